When a check on a returned error fails in the ObjectStreamReader tests, the report often leaves out what matters. Some checks print only true or false, some print an error as raw bytes, and none of them states both the error that came back and the one that was wanted. The repeated WriteTo call after the end of the stream is also only tested for success or failure, so a different error would go unnoticed. Make these failures readable with both errors' texts, and hold the repeated call to the expected error. No existing check may become weaker.

These tests are about which error comes back from the reader, yet their checks compare errors in several different ways, and most of those ways lose the error's text when they fail. A failing test should tell me from its output alone whether the reader returned success, the end of the stream or some unrelated error. At present I would often have to add a print statement and run the test again.

The table-driven read test shows this well. It compares `r.err == ErrEndOfStream` with `s.want_eof`, which are two booleans. Suppose a step wants the end of the stream and `Read` returns another error whose message is "x". The report then says false against true, and "x" appears nowhere, because the line that prints `r.err.Message()` runs only when `want_eof` is false. In the opposite case, where the end arrives too early, the same fault produces two failures.

The sticky-error test has a different form of the problem. It uses `EXPECT_EQ(r.err, broken)`, and `Error` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Two dumps of a shared pointer show that the errors differ but not what they are. The bare `EXPECT_TRUE(r.err.ok())` there, and the similar `ASSERT_TRUE` in the loop over buffer sizes, say only that the value was false.

The `WriteTo` checks do append `err.Message()`, but that is empty for success. If `WriteTo` wrongly returned success where `c.want` is an error, both checks would fail and neither would show any text. The check on `again` is also too weak, since it compares only `again.ok()` with `c.want.ok()`. If `c.want` were "stream cut" and the second call returned an unrelated "disk full", both sides would be false and the check would pass. The header promises that the stream's error stays as it does for `Read`, so this check should look at which error it is.

I want one place that words the mismatch and two predicates that return `::testing::AssertionResult`. `SameError` passes when the two `Error` values are the same object, which for two successes means that both are empty. `WrapsError` passes when both are success, or when `errors::Is` finds the wanted error from the returned one. On failure, both give a text such as got error "disk full", want "stream cut", with `<nil>` standing for success, which is the spelling the error formatter in `base/errors/error.h` already uses.

I keep two predicates because the present checks have two strengths. The `Read` checks in the table and in the sticky test use identity, and replacing them with `errors::Is` would let a wrapped error through, which loosens them. The `WriteTo` checks and the final empty read use `errors::Is`, so they accept a wrapped cause. Tightening those to identity would demand more than they ask today, and that is a separate decision about the reader.

Giving gtest a printer for `Error` looks like the smaller solution, but it covers less. It would help `EXPECT_EQ(r.err, broken)` and do nothing for the checks that compare booleans or call `errors::Is`. It would also have to sit in the namespace of `Error` to be found, and a definition there from a single test file could collide with one in another test. Local functions that return an `AssertionResult` cover both kinds of comparison and stay private to this test.

One edge case needs its own wording. Errors are recognised by identity, so two calls to `errors::New` with the same text make two distinct errors. A mismatch between them would read got error "x", want "x", which looks like a bug in the test. When both descriptions are equal, the report therefore adds that the text is the same but the error is a different one. Messages are quoted and `<nil>` is not, so success cannot be confused with an error whose message happens to be `<nil>`.

In the table test, `want_eof` selects the wanted error, either `ErrEndOfStream` or `errors::OK()`, and a single identity check replaces the two old ones. With `want_eof` true it still requires exactly `ErrEndOfStream`, and with `want_eof` false it still requires an empty error, so nothing is lost. For the earlier example, the report now names "x" as the returned error next to the text of `ErrEndOfStream`. In the buffer-size loop, I also print `got.size()`, because the number of bytes already collected shows where in the stream the unexpected error came.

The only check that becomes stricter is the one on `again`, which now goes through `WrapsError` with `c.want`. It should hold for the reader as it stands, because the header describes the stored error as the first failed receive and says that later calls return it. The receive counts and the data comparisons next to these checks keep their form, and no test input changes. The predicates need no new include, since gtest, `std::string` and the error functions are already in use here.

@@ -40,6 +40,39 @@
   size_t next_ = 0;
   errors::Error end_;
 };
+
+// The quoted message of `err` for a failure report, or <nil> for success.
+// Left to itself, gtest prints an Error as raw bytes.
+std::string Describe(const errors::Error& err) {
+  return err.ok() ? "<nil>" : "\"" + err.Message() + "\"";
+}
+
+// The failure that names both errors. Errors are told apart by identity, so
+// two of them can differ and still read the same; the report then says so.
+::testing::AssertionResult ErrorMismatch(const errors::Error& got,
+                                         const errors::Error& want) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+      << "got error " << Describe(got) << ", want " << Describe(want);
+  if (Describe(got) == Describe(want)) {
+    result << " (same text, but a different error)";
+  }
+  return result;
+}
+
+// Passes when `got` is `want` itself, or when both are success.
+::testing::AssertionResult SameError(const errors::Error& got,
+                                     const errors::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ErrorMismatch(got, want);
+}
+
+// Passes when `got` is or wraps `want`, or when both are success.
+::testing::AssertionResult WrapsError(const errors::Error& got,
+                                      const errors::Error& want) {
+  const bool match = want.ok() ? got.ok() : errors::Is(got, want);
+  if (match) return ::testing::AssertionSuccess();
+  return ErrorMismatch(got, want);
+}
 
 struct Step {
   size_t buf_size;
@@ -86,10 +119,7 @@
       std::string buf(s.buf_size, '\0');
       ReadResult r = reader.Read(buf);
       EXPECT_EQ(buf.substr(0, r.n), s.want_data);
-      EXPECT_EQ(r.err == ErrEndOfStream, s.want_eof);
-      if (!s.want_eof) {
-        EXPECT_TRUE(r.err.ok()) << r.err.Message();
-      }
+      EXPECT_TRUE(SameError(r.err, s.want_eof ? ErrEndOfStream : errors::OK()));
       EXPECT_EQ(receiver.receives, s.want_receives);
     }
   }
@@ -105,15 +135,15 @@
   std::string buf(2, '\0');
   ReadResult r = reader.Read(buf);
   EXPECT_EQ(buf.substr(0, r.n), "ab");
-  EXPECT_TRUE(r.err.ok());
+  EXPECT_TRUE(SameError(r.err, errors::OK()));
   buf.assign(8, '\0');
   r = reader.Read(buf);
   EXPECT_EQ(buf.substr(0, r.n), "c");
-  EXPECT_EQ(r.err, broken);
+  EXPECT_TRUE(SameError(r.err, broken));
   for (int i = 0; i < 2; ++i) {
     r = reader.Read(buf);
     EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.err, broken);
+    EXPECT_TRUE(SameError(r.err, broken));
   }
   EXPECT_EQ(receiver.receives, 2);
 }
@@ -143,7 +173,8 @@
       // Append before looking at the error, as the last bytes can arrive together with the end.
       got.append(buf, 0, r.n);
       if (r.err == ErrEndOfStream) break;
-      ASSERT_TRUE(r.err.ok());
+      ASSERT_TRUE(SameError(r.err, errors::OK()))
+          << "after " << got.size() << " bytes";
     }
     EXPECT_EQ(got, want);
   }
@@ -219,10 +250,7 @@
       return errors::OK();
     });
     EXPECT_EQ(writes, c.want_writes);
-    EXPECT_EQ(err.ok(), c.want.ok()) << err.Message();
-    if (!c.want.ok()) {
-      EXPECT_TRUE(errors::Is(err, c.want)) << err.Message();
-    }
+    EXPECT_TRUE(WrapsError(err, c.want));
     EXPECT_EQ(receiver.receives, c.want_receives);
     // A writer's failure is not kept in the reader, so another WriteTo would go on receiving; the
     // checks below hold only for an ended stream.
@@ -232,11 +260,11 @@
       ADD_FAILURE() << "no data after the end";
       return errors::OK();
     });
-    EXPECT_EQ(again.ok(), c.want.ok());
+    EXPECT_TRUE(WrapsError(again, c.want));
     EXPECT_EQ(receiver.receives, c.want_receives);
     // The stored error is tested before the buffer size, so even an empty read reports it. Read
     // still gives ErrEndOfStream where WriteTo turns it into OK.
-    EXPECT_TRUE(errors::Is(reader.Read(std::span<char>()).err,
+    EXPECT_TRUE(WrapsError(reader.Read(std::span<char>()).err,
                            c.want.ok() ? ErrEndOfStream : c.want));
   }
 }
